On a narrow page the round printout loses text. A word wider than its table cell or paragraph is cut off at the edge, because lines break only between words. An entry of "Gdzie kto gra" that is wider than the whole page loses the end of its line, which is where the table number stands, so a player cannot find their table on the sheet. Such words and entries should go on in further lines, with the room for them counted when pages are filled. Printouts where every text already fits must stay as they are.

The printout works in two steps: a text's height is measured for a given width, and the text is then stored as a Piece with the rectangle it is drawn in. A text is lost whenever its rectangle is narrower than what has to go on one line. Qt's painter clips a text to its rectangle unless Qt::TextDontClip is set, and no piece that I touch sets it.

There are two ways to get there. The first is a long word. height() measures with Qt::TextWordWrap, which breaks a line only where a line may break between words, at a space or after a hyphen for example. A single word wider than the room stays on one line, counts as one line high, and is cut at the side when it is painted.

Take a cell with 50 pixels of room and a word of twelve letters, each 10 wide. Today height() gives the height of one line, and the painter shows 50 of the word's 120 pixels. The other 70 are gone, and nothing on the paper says so. For a surname that is bad, and for a number it is worse, because the digits that remain still look like a valid number.

The second way is the list at the end. Each entry is two pieces on one line: the name in Face::Body, then place.where in Face::Bold, starting where the name ends. Neither piece wraps, since the default flags have no word wrap. The second rectangle is columnWidth() - who wide, so it gets whatever the name leaves over.

With a page 500 wide, a name of 470, a space of 5 and a table text of 60, the entry needs 535. Even in one column the table text starts at 475 and has 25 pixels, so 35 of its 60 are cut. With a name of 520 the second rectangle has a width of -25 and starts beyond the page. The table number is the reason the list exists, and it is the first thing to go.

For the long words I want one place that decides the breaks, used both when measuring and when drawing. broken() returns the text unchanged if it fits on one line. Otherwise it takes the text apart with QTextBoundaryFinder at the places where a line may break, and puts a newline only into a word that is too wide, each time the next letter would no longer fit. In the example this gives lines of 5, 5 and 2 letters, and height() reports three lines.

height() is one natural place for the call, and add() is the other, since every piece passes through it. Paragraphs, cells and the banner of a dry run carry Qt::TextWordWrap, so add() can tell from the flags which texts were measured for wrapping. It uses the width of the piece's own rectangle, which therefore has to equal the width given to height(). I state that in a comment, because it is now a condition that a later change could violate.

Qt::TextWrapAnywhere looks simpler, but it breaks every word of the text wherever the line happens to end, including words that would fit on a line of their own. A name of three words would be split in odd places because one of them is long. QTextOption has a mode that does the right thing, but the font metrics' boundingRect takes only flags, so measuring and painting would go separate ways. Plain newlines in the text keep them on the same path.

Giving the columns other widths is another possibility, so that none becomes narrower than its longest word. It would move columns on pages that print well today, and it still has no answer when the longest words together are wider than the page. Breaking the word works in both situations and leaves the column widths alone.

One detail needs care. A column may get its width from this very text, with the padding added and then subtracted again, so the remaining room can be a rounding error narrower than the text. Without a tolerance broken() could push the last digit of a number that fits onto a second line. I allow 0.01 pixel, the same amount that fits() allows. Letters are taken as grapheme clusters, so a letter with a combining mark is not split, and a line always takes at least one letter, so the loop advances even in a room narrower than a letter.

In the list, an entry that fits the page keeps its single line through addEntry(), which makes the same two pieces as now. An entry that does not fit is stacked: the name gets the full page width and wraps there, and the table text goes beneath it, also at full width. Putting the table text beside a wrapped name would need a rule for dividing the width between them, and stacking needs none. In the example of 470, 5 and 60, the name takes one line and the whole table text the next. The name of 520 wraps at 500, provided that it has a place to break, and is broken inside a word otherwise.

Entries then differ in height, and the existing loop counts equal lines per column. I leave that loop to the case where the widest entry fits a column, so balanced columns come out as before. When the widest entry does not fit, singleColumn() takes the entries one by one and asks makeRoom() for each entry's whole height, which keeps a name and its table on the same page. makeRoom() opens a page only if the current one has something on it, so an entry taller than a page cannot make it open pages forever. The room kept under the heading has to follow too: it reserves one line today and has to reserve the first entry's real height, or the heading could stand alone at the foot.

The callers of paintRound do not change, but they may notice a higher page count for a round with over-wide texts, since the extra lines now take real room. A round whose words and entries all fit gets the same texts at the same heights, because broken() returns those unchanged and entryTall() gives exactly line for an entry that fits. The comment on Piece's flags says that the list's entries rely on staying on one line, which is now true only of those that fit, so it has to say that.

Tests can pin this down through the page count that paintRound returns. On a narrow page, a list of many entries wider than the page should take more pages than the same list with short names, and rows whose cells hold one very long word should take more pages than rows with a short one. A round of ordinary names on A4 should keep its present count. A test closer to the drawn text would need to read the output back, and I would still have to check whether the test setup allows that.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -64,8 +65,8 @@
     QRectF rect;
     QString text;
     Face face = Face::Body;
-    // The default has no word wrap: the entries of the list at the end rely on it to stay on one
-    // line.
+    // The default has no word wrap: an entry of the list at the end that fits its column relies on
+    // it to stay on one line.
     int flags = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
@@ -109,9 +110,56 @@
     double width(Face face, const QString& text) const {
         return QFontMetricsF(fontOf(face), &device_).horizontalAdvance(text);
     }
+    // The text with line breaks put into each word that is wider than the room. Word wrap leaves
+    // such a word on one line, and the painter then cuts off what passes its rect. A text without
+    // one comes back as it is.
+    QString broken(Face face, const QString& text, double wide) const {
+        // The tolerance is for a column that has its width from this very text: adding the padding
+        // and taking it off again may leave a rounding error less. Spaces at a line's end need no
+        // room.
+        const auto holds = [&](const QString& part) {
+            return width(face, part.trimmed()) <= wide + 0.01;
+        };
+        if (holds(text)) {
+            return text;
+        }
+        QString result;
+        qsizetype wordStart = 0;
+        // The places where word wrap may break a line: after spaces, hyphens and the like.
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        for (qsizetype to = words.toNextBoundary(); to > 0; to = words.toNextBoundary()) {
+            const QString word = text.mid(wordStart, to - wordStart);
+            wordStart = to;
+            if (holds(word)) {
+                result += word;
+                continue;
+            }
+            // With a room of 50 and twelve letters of 10 each: lines of 5, 5 and 2 letters.
+            QString line;
+            qsizetype letterStart = 0;
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+            for (qsizetype end = letters.toNextBoundary(); end > 0;
+                 end = letters.toNextBoundary()) {
+                const QString letter = word.mid(letterStart, end - letterStart);
+                letterStart = end;
+                const QString longer = line + letter;
+                // A line takes one letter at least, however narrow the room is.
+                if (line.isEmpty() || holds(longer)) {
+                    line = longer;
+                } else {
+                    result += line;
+                    result += QLatin1Char('\n');
+                    line = letter;
+                }
+            }
+            result += line;
+        }
+        return result;
+    }
+    // Measures the text as add() stores it, with its long words broken.
     double height(Face face, const QString& text, double wide) const {
         return QFontMetricsF(fontOf(face), &device_)
-            .boundingRect(QRectF(0, 0, wide, 1e7), Qt::TextWordWrap, text)
+            .boundingRect(QRectF(0, 0, wide, 1e7), Qt::TextWordWrap, broken(face, text, wide))
             .height();
     }
     // The small tolerance absorbs rounding in the added heights, so a block that fills the page
@@ -141,7 +189,14 @@
             newPage();
         }
     }
-    void add(Piece piece) { pages_.back().push_back(std::move(piece)); }
+    // A text that may wrap gets the line breaks that height() counted, so its rect must be as wide
+    // as the room it was measured for.
+    void add(Piece piece) {
+        if (piece.flags & Qt::TextWordWrap) {
+            piece.text = broken(piece.face, piece.text, piece.rect.width());
+        }
+        pages_.back().push_back(std::move(piece));
+    }
 
     void paragraph(Face face, const QString& text, double pointsAfter) {
         const double tall = height(face, text, area_.width());
@@ -303,16 +358,63 @@
         }
     }
 
+    // The name's part of an entry on one line, with the space after it.
+    double whoWidth(const report::PrintedPlace& place) const {
+        return width(Face::Body, place.who) + width(Face::Body, QStringLiteral(" "));
+    }
+    double entryWidth(const report::PrintedPlace& place) const {
+        return whoWidth(place) + width(Face::Bold, place.where);
+    }
+    // An entry on one line. The name and the table differ in weight, so they are two pieces, the
+    // second starting where the first ends.
+    void addEntry(const report::PrintedPlace& place, double x, double top, double wide,
+                  double line) {
+        const double who = whoWidth(place);
+        add({QRectF(), QRectF(x, top, who, line), place.who, Face::Body});
+        add({QRectF(), QRectF(x + who, top, wide - who, line), place.where, Face::Bold});
+    }
+
+    // One text of an entry wider than the page: it has the page's whole width and may wrap.
+    double stackedTall(Face face, const QString& text, double line) const {
+        return std::max(line, height(face, text, area_.width()));
+    }
+    void stack(Face face, const QString& text, double line) {
+        const double tall = stackedTall(face, text, line);
+        add({QRectF(), QRectF(area_.left(), y_, area_.width(), tall), text, face,
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap});
+        y_ += tall;
+    }
+    // One line for an entry that fits the page; otherwise the name's lines and the table's.
+    double entryTall(const report::PrintedPlace& place, double line) const {
+        if (entryWidth(place) <= area_.width()) {
+            return line;
+        }
+        return stackedTall(Face::Body, place.who, line) +
+               stackedTall(Face::Bold, place.where, line);
+    }
+    // The list when its widest entry is wider than the page: entries differ in height, so each asks
+    // for its own room, and a name is never parted from its table.
+    void singleColumn(double line) {
+        for (const report::PrintedPlace& place : round_.places) {
+            makeRoom(entryTall(place, line));
+            if (entryWidth(place) <= area_.width()) {
+                addEntry(place, area_.left(), y_, area_.width(), line);
+                y_ += line;
+            } else {
+                stack(Face::Body, place.who, line);
+                stack(Face::Bold, place.where, line);
+            }
+        }
+    }
+
     void list() {
         if (round_.places.empty()) {
             return;
         }
         const double gap = 15 * point_;
-        const double space = width(Face::Body, QStringLiteral(" "));
         double widest = 0;
         for (const report::PrintedPlace& place : round_.places) {
-            widest = std::max(widest, width(Face::Body, place.who) + space +
-                                          width(Face::Bold, place.where));
+            widest = std::max(widest, entryWidth(place));
         }
         int columns = std::max(1, round_.listColumns);
         const auto columnWidth = [&] { return (area_.width() - gap * (columns - 1)) / columns; };
@@ -328,8 +430,13 @@
                             1.15;
         const double headingTall = height(Face::Heading, round_.listTitle, area_.width());
         y_ += 10 * point_;
-        makeRoom(headingTall + 4 * point_ + line); // the heading never alone at a page's foot
+        // The heading never alone at a page's foot: the first entry goes with it.
+        makeRoom(headingTall + 4 * point_ + entryTall(round_.places.front(), line));
         paragraph(Face::Heading, round_.listTitle, 4);
+        if (widest > columnWidth()) {
+            singleColumn(line);
+            return;
+        }
         const std::size_t count = round_.places.size();
         std::size_t next = 0;
         while (next < count) {
@@ -357,14 +464,8 @@
                     if (at >= count) {
                         break;
                     }
-                    const report::PrintedPlace& place = round_.places[at];
                     const double top = y_ + static_cast<double>(r) * line;
-                    // The name and the table differ in weight, so they are two pieces, the second
-                    // starting where the first ends.
-                    const double who = width(Face::Body, place.who) + space;
-                    add({QRectF(), QRectF(x, top, who, line), place.who, Face::Body});
-                    add({QRectF(), QRectF(x + who, top, columnWidth() - who, line), place.where,
-                         Face::Bold});
+                    addEntry(round_.places[at], x, top, columnWidth(), line);
                 }
             }
             // The rounded-up columns may count past the end, 51 places for 50 entries.
